The template material tests judge a validated template almost entirely by its pass count. A template that validates in the right number of passes, but loses its lighting, alpha test, alpha reference or opacity on the way, goes unnoticed. The tests also never copy a template, and never validate one again after the driver's part of every material has been deleted. Extend them so that each of the fourteen templates is checked for the state it should still report after validation, as a copy that outlives its source, and after such a deletion. Keep the existing pass-count checks on both devices.

The test for the default device builds template `n`, requires that `validate()` does not throw, and compares `m_passCount` with an entry of a local `passes` array. All fourteen entries of that array are 1. The test for the one-stage device does the same with its three cases, 0, 2 and 7, whose expected counts are 2, 2 and 1. In both loops the pass count is the only property of the validated material that is read.

This is a thin check for what the file sets out to cover. The templates differ in lighting, alpha testing, alpha reference and blending, yet on the default device they all end with the number 1. If validation, or the material itself, lost one of those settings, every template would still come out as one pass and the test would stay green. The cause is that the expectation table holds a single number per template.

Template 10 shows the gap. Under the present lines it passes as long as `validate()` does not throw and `m_passCount` is 1. It would also pass if `getAlphaReference()` answered 0 afterwards, or if `isOpaque()` answered false. Under the new lines its row is `{1, 1, true, true, true, 250}`, so the test requires one texture slot, one pass, an opaque result, lighting on, alpha test on and a reference of 250. Either of those two losses then fails with the template number in the output.

Template 1 shows the other column. It is initialised with 3 through the `kInit` table, and today nothing reads that 3 back. With the new row `{3, 1, true, true, false, 0}`, both `getTextureCount()` and `getMappingCount()` must answer 3 after validation. `P_Material` documents the second argument of `init` as the number of sets the vertices carry, which is what `getMappingCount` reports, so the expectation follows from its interface.

I want one table instead of several parallel arrays. `kInit` sits inside `buildTemplate` and `passes` sits inside a test, and both are indexed by the same template number. If I added further arrays for lighting, opacity and the alpha state, a reader would have to line up columns across the file. A `TemplateFacts` row per template keeps the values together, and `buildTemplate` takes its `init` counts from the same row, so the counts have one home.

The remaining columns stay independent of the builder on purpose. `buildTemplate` still makes its own calls, and the table says what the material should report afterwards. If the builder read lighting or the alpha reference from the table as well, a wrong row would change both sides at once and the check would say less. The slot count is the exception: it is the argument of `init`, and there the check compares the getters with what was passed in.

For the opacity column I rely on the documented meaning of `isOpaque()`: the first layer blends nothing, or blending is forced off. That is why templates 3 and 10 are marked opaque although they use the alpha test, while 4 and 11, which also use it, are not. I considered checking the layer words directly through `getLayerArray()`, but that would tie this file to the interface of `P_LayerArray`, and the other getters of `P_Material` are enough to read back the state that the table lists.

The checks go into one helper, `expectValidates`, because each test needs the same sequence. It expects `needsValidation()` to be true, validates, expects it to be false, compares the pass count and then reads the state. The pass count is a parameter, since it depends on the device: the default-device tests pass the table's value, and the one-stage test passes its own `c.passes`. The other properties belong to the material, so they should hold on either device.

The helper uses `SCOPED_TRACE` so that every failure inside it names the template. Today that suffix is written out on each assertion, which would be noisy with ten of them. The `ASSERT_NO_THROW` moves into the helper as well. A fatal failure there returns from the helper rather than from the test body, so the loop goes on to the next template. The test still fails, and a run then reports each template that cannot be validated instead of stopping at the first.

Copying deserves a test of its own. The copy constructor of `P_Material` promises an independent copy of layers, texture slots, colours and states, with the driver's part made anew when the copy is validated. The new test validates a source, copies it and compares all `kTextureSlots` texture pointers. It then destroys the source before the copy is validated. That order matters: a copy that secretly leaned on the source's device data would be exposed, whereas it could pass if the source were still alive.

The copy then goes through `expectValidates`, whose first expectation is that it still needs validation. If the copy took over a validated status from its source, it would fail there. For template 10 the copy must again answer 250 for the alpha reference and true for `isOpaque()`, which also shows that the forced blending setting was carried over. For template 1 it must again report three slots.

The third situation is the deletion of the driver's part. `P_Material::deleteDeviceDependentAll` deletes what one driver made for every material, and the materials must be validated again afterwards. The new test keeps all fourteen materials alive together, validates them, calls the function with the driver that `openWindow()` returns, and then sends each one through the helper. Holding them in a vector is important, because the function works across the global list of materials, and a loop with one material at a time would only ever exercise a single one.

Lifetimes need a little care there. The fixture checks on teardown that every Direct3D object was released, so the materials must be gone by then. The vector is local to the test and is destroyed before `TearDown` runs. It is declared after `probe`, so the materials also go before the map they may observe. I include `<vector>` directly, since the file now uses it itself.

I do not widen the list of one-stage cases. A pass count for another template on that device rests on the driver's combination rules, and I would rather not state a number I have only guessed. The three existing cases keep their counts and gain the state checks: template 0, for instance, must still take 2 passes there and must also report two slots, lighting on and an opaque result. The comment on how the default-device counts are worked out moves to the table together with the counts, and the comment at the head of the file has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The level's fourteen engine material templates, built here as the level importer builds them, validated on
-// the plug-in: each validates on the default device, and a one-stage device needs more passes.
+// the plug-in: each validates on the default device and keeps its state, as does a copy of it, and again after the
+// driver's part was deleted; a one-stage device needs more passes.
 
 #include "tests/d3d8driver/D3DDriverFixture.h"
 
@@ -7,6 +8,8 @@
 #include "P_Material.h"
 #include "P_MaterialInfo.h"
 
+#include <vector>
+
 namespace {
 
 using MD = P_MaterialDefinitions;
@@ -14,6 +17,36 @@
 constexpr auto kLightmapFilter = MD::FILTER_LINEAR_POINT;
 constexpr auto kLevelFilter = MD::FILTER_LINEAR_POINT;
 
+// What a template is initialised with and what it must report once validated.
+struct TemplateFacts
+{
+    int slots;   // texture slots, and as many coordinate sets
+    int passes;  // on the default device
+    bool opaque; // the first layer blends nothing, or blending is forced off
+    bool lighting;
+    bool alphaTest;
+    int alphaReference;
+};
+
+// The passes are worked out from the combination rules: a lightmap or detail layer joins the base texture's pass
+// as a further stage; a diffuse multiply or add folds into the first stage.
+constexpr TemplateFacts kTemplates[14] = {
+    {2, 1, true, true, false, 0},    // 0
+    {3, 1, true, true, false, 0},    // 1
+    {2, 1, false, false, false, 0},  // 2
+    {2, 1, true, false, true, 0},    // 3
+    {2, 1, false, false, true, 0},   // 4
+    {1, 1, false, false, false, 0},  // 5
+    {1, 1, false, false, false, 0},  // 6
+    {1, 1, true, true, false, 0},    // 7
+    {2, 1, true, true, false, 0},    // 8
+    {1, 1, false, true, false, 0},   // 9
+    {1, 1, true, true, true, 250},   // 10
+    {1, 1, false, true, true, 250},  // 11
+    {2, 1, true, true, false, 0},    // 12
+    {3, 1, true, true, false, 0},    // 13
+};
+
 void T(P_Material& m, int slot, int set, std::uint32_t blend, MD::FILTER_MODE filter)
 {
     m.addTextureLayer(slot, set, MD::BLENDING_MODE(blend), filter, MD::TEXTURE_ADDRESS_MODE(0));
@@ -27,10 +60,9 @@
 // Template n built as the importer builds it (normal mode), up to its validation.
 std::unique_ptr<P_Material> buildTemplate(int n, P_Map& probe)
 {
-    static constexpr int kInit[14] = {2, 3, 2, 2, 2, 1, 1, 1, 2, 1, 1, 1, 2, 3};
     auto m = std::make_unique<P_Material>();
     P_Material& t = *m;
-    t.init(kInit[n], kInit[n]);
+    t.init(kTemplates[n].slots, kTemplates[n].slots);
     const auto probeTextures = [&](int count) {
         for (int i = 0; i < count; ++i) {
             t.setTexture(i, &probe);
@@ -102,6 +134,24 @@
     return m;
 }
 
+// Validates a material made from template n that is not validated yet: it takes that many passes and still
+// reports the template's state.
+void expectValidates(P_Material& material, int n, int passes)
+{
+    SCOPED_TRACE(::testing::Message() << "template " << n);
+    const TemplateFacts& facts = kTemplates[n];
+    EXPECT_TRUE(material.needsValidation());
+    ASSERT_NO_THROW(material.validate());
+    EXPECT_FALSE(material.needsValidation());
+    EXPECT_EQ(material.getMaterialInfo()->m_passCount, passes);
+    EXPECT_EQ(material.getTextureCount(), facts.slots);
+    EXPECT_EQ(material.getMappingCount(), facts.slots);
+    EXPECT_EQ(material.isOpaque(), facts.opaque);
+    EXPECT_EQ(material.isLightingEnabled(), facts.lighting);
+    EXPECT_EQ(material.isAlphaTestEnabled(), facts.alphaTest);
+    EXPECT_EQ(material.getAlphaReference(), facts.alphaReference);
+}
+
 void oneStageCaps(D3DCAPS8& caps, UINT)
 {
     caps.MaxTextureBlendStages = 1;
@@ -118,13 +168,9 @@
     openWindow();
     P_Map probe(8, 8);
     probe.validate();
-    // Worked out from the combination rules: a lightmap or detail layer joins the base texture's pass as a
-    // further stage; a diffuse multiply or add folds into the first stage.
-    const int passes[14] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     for (int n = 0; n < 14; ++n) {
         std::unique_ptr<P_Material> material = buildTemplate(n, probe);
-        ASSERT_NO_THROW(material->validate()) << "template " << n;
-        EXPECT_EQ(material->getMaterialInfo()->m_passCount, passes[n]) << "template " << n;
+        expectValidates(*material, n, kTemplates[n].passes);
     }
 }
 
@@ -144,8 +190,41 @@
     } cases[] = {{0, 2}, {2, 2}, {7, 1}};
     for (const auto& c : cases) {
         std::unique_ptr<P_Material> material = buildTemplate(c.n, probe);
-        material->validate();
-        EXPECT_EQ(material->getMaterialInfo()->m_passCount, c.passes) << "template " << c.n;
+        expectValidates(*material, c.n, c.passes);
+    }
+}
+
+TEST_F(D3DTemplateMaterialTest, aCopyOfEachTemplateOutlivesItsSource)
+{
+    openWindow();
+    P_Map probe(8, 8);
+    probe.validate();
+    for (int n = 0; n < 14; ++n) {
+        std::unique_ptr<P_Material> source = buildTemplate(n, probe);
+        source->validate();
+        P_Material copy(*source);
+        for (int slot = 0; slot < P_Material::kTextureSlots; ++slot) {
+            EXPECT_EQ(copy.getTexture(slot), source->getTexture(slot)) << "template " << n << ", slot " << slot;
+        }
+        source.reset();
+        expectValidates(copy, n, kTemplates[n].passes);
+    }
+}
+
+TEST_F(D3DTemplateMaterialTest, everyTemplateValidatesAgainAfterTheDriversPartIsDeleted)
+{
+    P_D3D& driver = openWindow();
+    P_Map probe(8, 8);
+    probe.validate();
+    // All alive at once: the deletion goes over every material.
+    std::vector<std::unique_ptr<P_Material>> materials;
+    for (int n = 0; n < 14; ++n) {
+        materials.push_back(buildTemplate(n, probe));
+        materials.back()->validate();
+    }
+    P_Material::deleteDeviceDependentAll(&driver);
+    for (int n = 0; n < 14; ++n) {
+        expectValidates(*materials[n], n, kTemplates[n].passes);
     }
 }
 
